Two capture tests that compare a run of eight logged calls after IAudioClient::Start read beyond the end of the log when it is too short, so a regression in the capture can crash the test program. They should fail cleanly and show the log.

Both places search a list of call names for "IAudioClient::Start" and copy eight names into a new vector for ElementsAre. Neither checks that eight names are there. The first asserts that Start was found, but then builds its range from start to start + 8 regardless. The second does not even check the search: it adds 1 to the result of std::find, which is already undefined if the result is names.end(). ElementsAre would report a wrong or short list well, but the copy runs first and reads strings that do not exist.

This matters exactly when the capture is broken. If Start itself fails, the log holds Start and then six clean-up calls: CoTaskMemFree, four releases and CoUninitialize. In the first test start + 7 is then the end, so start + 8 lies one past it. In the second, six names follow Start, so first + 8 lies two past the end. With the new assertions the distances are 7 and 6, both below 8, so each test stops with a failure that prints the names. If Start is missing altogether, the second test now stops at ASSERT_NE before the iterator is advanced.

I could clamp the end of the range with std::min and let ElementsAre complain about the length. I prefer assertions because the first test already guards its search that way, and because printing the whole list shows what happened before Start as well, which a clamped range leaves out. ASSERT rather than EXPECT is necessary, since continuing would still perform the bad copy. The cost is that any later checks in the same test are skipped after such a failure, which is acceptable when the log is already wrong.

The length appears in both the assertion and the range, so I give it a local name, comparedCalls, in each test. It is a std::ptrdiff_t, so the comparison with an iterator difference stays signed on both sides. The expected sequences stay as they are. A correct capture logs at least the eight expected names, so the new assertions hold there: a distance of exactly 8 passes, because the end iterator is a valid end for the range.

@@ -202,9 +202,13 @@
     const std::vector<std::string> withClock = p.callNames(true);
     const auto start = std::find(withClock.begin(), withClock.end(), "IAudioClient::Start");
     ASSERT_NE(start, withClock.end());
+    // A capture that breaks off early logs fewer calls, and the range must not run past them.
+    constexpr std::ptrdiff_t comparedCalls = 8;
+    ASSERT_GE(withClock.end() - start, comparedCalls)
+        << "logged: " << ::testing::PrintToString(withClock);
     // Of the two tick reads, one gives the start time and one is the test before the first pass.
     // The last GetNextPacketSize finds nothing more and ends the drain.
-    EXPECT_THAT(std::vector<std::string>(start, start + 8),
+    EXPECT_THAT(std::vector<std::string>(start, start + comparedCalls),
                 ElementsAre("IAudioClient::Start", "GetTickCount", "GetTickCount", "Sleep",
                             "IAudioCaptureClient::GetNextPacketSize",
                             "IAudioCaptureClient::GetBuffer", "IAudioCaptureClient::ReleaseBuffer",
@@ -266,9 +270,15 @@
     const std::vector<std::string> names = p.callNames();
     // Skips past Start to the first call of the drain. A failed GetBuffer is followed by a new
     // size query, and only the successful one by a release.
-    const auto first = std::find(names.begin(), names.end(), "IAudioClient::Start") + 1;
+    const auto start = std::find(names.begin(), names.end(), "IAudioClient::Start");
+    ASSERT_NE(start, names.end()) << "logged: " << ::testing::PrintToString(names);
+    const auto first = start + 1;
+    // A drain that is missing or cut short can leave fewer calls than are compared.
+    constexpr std::ptrdiff_t comparedCalls = 8;
+    ASSERT_GE(names.end() - first, comparedCalls)
+        << "logged: " << ::testing::PrintToString(names);
     EXPECT_THAT(
-        std::vector<std::string>(first, first + 8),
+        std::vector<std::string>(first, first + comparedCalls),
         ElementsAre("IAudioCaptureClient::GetNextPacketSize", "IAudioCaptureClient::GetBuffer",
                     "IAudioCaptureClient::GetNextPacketSize", "IAudioCaptureClient::GetBuffer",
                     "IAudioCaptureClient::GetNextPacketSize", "IAudioCaptureClient::GetBuffer",
